`repo download --out` takes its value only as the name of the zip. When the value is a folder, such as `downloads` or `downloads/`, the folder itself becomes the destination, and the archive is not saved inside it.

When `--out` ends in "/" or a real folder stands there, save the zip in that folder under the name it would get without `--out`, and report the full path. If the zip is to be saved and that folder is missing or not writable, say so before requesting the archive, because archive requests are capped. Other `--out` values keep their meaning.

The cause is in `archive_destination`. Its first statement is `if (out) return *out;`, so whatever the user passes becomes the destination, and the naming logic below it is skipped. That logic takes the name the registry offered, or else makes one from the reference, and it runs only when `--out` is absent. A user who wants a different folder therefore has to invent a file name as well.

Take `--out downloads`, where `downloads` is an existing folder, the reference `acme/board`, and a header that offers `board-main.zip`. The present code gives `downloads` as the destination. The move that follows then has to put a file where a folder stands, which probably fails with the system's text. With the new code the destination is `downloads/board-main.zip`. If the registry offers no usable name, the destination is `downloads/board.zip`, because the default name comes from the part of the reference after its last slash.

The timing makes this worse. `download_archive` fetches first and computes the destination afterwards, so the mistake only shows once the whole repository has been streamed into `temp`. That temporary file is removed when the move of a complete zip fails, so the user has to ask for the same bytes again, and the registry caps archive requests. A folder that cannot take the zip should therefore be refused before `fetch_archive` runs.

I split the question in two. `read_target` interprets `--out` once, before the download, and returns an `OutTarget` that holds either a folder or a file name, or neither when `--out` is absent. `archive_destination` then returns the file name as it stands, or joins the folder with the result of `archive_name`, which is the old naming logic under its own function. Without `--out`, that name is returned alone, exactly as now.

The simpler alternative is to test for a folder inside `archive_destination`. That would be enough for naming, but it runs after the fetch, so the early check would need the same test a second time. The folder could also appear or vanish between the two tests, and they could then disagree. Deciding once at the start avoids both problems.

A trailing slash always means a folder, even when nothing is there yet, because no file name can end in one. Without the slash, I look at what stands at the name with `lstat` rather than `stat`. The difference matters for a symbolic link to a folder. The move replaces a link at the destination instead of following it, and someone may rely on that for `--out latest`. With `lstat` such a link still counts as a file name, while `latest/` goes through the link into the folder, as it does with other command-line tools.

For the early refusal, a single `access` call with `W_OK | X_OK` is sufficient. With `--out missing/` it reports that the path does not exist, with `--out notes.txt/` on a regular file it reports that it is not a directory, and on a read-only folder it reports the lack of permission. The errno goes to `throw_os_error` with the context "writing into" and the folder. I considered creating a missing folder instead, but a mistyped path would then silently become a new directory, so I prefer to refuse it.

The early check has to stay out of the way of `--extract`. In that mode the zip takes its own name only when the archive could not be unpacked whole, so a command with an unusable `--out` folder can succeed today without the folder ever mattering. Refusing it up front would break a working invocation. The condition is therefore `target.folder && !extract`. When the zip does have to be kept in that mode, its destination still follows the new folder rule.

Joining a folder with a name from the registry is only sound if the name is a single plain component. `offered_archive_name` already insists on a `.zip` ending and turns down a leading "." or "-" as well as any "..", and the fallback goes through `plain_file_name`, which exists to remove folder separators. So `*target.folder / name` stays directly inside the folder the user named. Both functions describe their result as a name in the working folder, which is no longer the only possibility, so I reword those comments without touching the rules.

The rest of `download_archive` needs no new cases, because it only sees the finished `destination` string. A truncated stream hands the same string to `fail_truncated`, so the partial file is named after `downloads/board.zip` and should land in the same folder. The extraction path also receives `destination` unchanged. The `zip` field of the final answer then probably shows the joined path, which is what a script needs to find the file.

Some odd values are worth checking against the new branches. An empty `--out` does not end in a slash and `lstat` fails on it, so it stays a file name and ends as it does now. `--out .` is a real folder and gives `./board.zip`. For `downloads/`, the path join adds no second slash, so both spellings of the folder report `downloads/board.zip`. A file name that does not exist yet, such as `out/site.zip`, passes through untouched, and so does one that names an existing regular file.

Tests should pin the folder case with and without the trailing slash, once with an offered name and once with the default one, and compare the reported path. Another should pass `missing/` and assert that the command fails without the server receiving an archive request. A third should pass a link to a folder without the slash and confirm that the link is still replaced. The last should combine `--extract` with an unusable `--out` folder and a sound archive, and expect success. A permission test needs care, because `access` succeeds for root on most file systems.

@@ -1,5 +1,6 @@
 // `repo download`: the whole-repository zip streamed to a temporary file,
-// checked, moved to its name and, on request, unpacked with `unzip`.
+// checked, moved to its name (inside the folder --out names, when it names
+// one) and, on request, unpacked with `unzip`.
 
 #include <cerrno>
 #include <fmt/format.h>
@@ -29,8 +30,8 @@
 namespace {
 
 // A name we made from user or registry text, made a plain file name of the
-// working folder: no folder separators, no control characters, and no
-// leading "." (a dotfile) or "-" (an option to the tools that see it).
+// folder it is saved in: no folder separators, no control characters, and
+// no leading "." (a dotfile) or "-" (an option to the tools that see it).
 std::string plain_file_name(std::string name) {
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -83,7 +84,8 @@
     const auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == ';'; };
     while (!rest.empty() && trimmed(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && trimmed(rest.back())) rest.remove_suffix(1);
-    // Only a plain zip file name of the working folder is taken.
+    // Only a plain zip file name is taken, one that stays directly in the
+    // folder it is saved in.
     if (rest.size() <= 4 || !core::text::iequals_ascii(rest.substr(rest.size() - 4), ".zip")) return std::nullopt;
     if (rest.front() == '.' || rest.front() == '-' || rest.find("..") != std::string_view::npos) return std::nullopt;
     for (char c : rest) {
@@ -102,6 +104,37 @@
 namespace {
 
 using Saved = client::StreamOutcome::Saved;
+
+// What --out asks for; neither member is set without it.
+struct OutTarget {
+    // The folder the zip is saved in, under the name it would get without
+    // --out.
+    std::optional<stdfs::path> folder;
+    // The zip's own name.
+    std::optional<std::string> file;
+};
+
+// Reads --out: a folder when it ends with "/" or a folder stands there, else
+// the name of the zip. A link to a folder is taken for that folder only with
+// the "/"; without it the link is a file name, replaced like any other.
+OutTarget read_target(const std::optional<std::string>& out) {
+    OutTarget target;
+    if (!out) return target;
+    struct stat st {};
+    if (out->ends_with('/') || (::lstat(out->c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        target.folder = *out;
+    else
+        target.file = *out;
+    return target;
+}
+
+// Throws when `folder` cannot take the zip (missing, no folder, not
+// writable). Asked before the download: the registry caps archive requests,
+// and one whose zip has nowhere to go is wasted.
+void check_out_folder(const stdfs::path& folder) {
+    if (const int err = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno)
+        throw_os_error(err, "writing into " + folder.string());
+}
 
 // The archive streamed into `temp`; a refusal of the registry ends the verb.
 Saved fetch_archive(const client::DuvuClient& client, const std::string& reference,
@@ -121,15 +154,22 @@
     return *outcome.saved();
 }
 
-// The name asked for, else the one the registry offered, else one made from
-// the reference.
-std::string archive_destination(const Saved& saved, const std::string& reference,
-                                const std::optional<std::string>& git_ref, const std::optional<std::string>& out) {
-    if (out) return *out;
+// The name the registry offered, else one made from the reference.
+std::string archive_name(const Saved& saved, const std::string& reference,
+                         const std::optional<std::string>& git_ref) {
     if (const auto offered = saved.content_disposition ? offered_archive_name(*saved.content_disposition)
                                                        : std::nullopt)
         return *offered;
     return default_archive_name(reference, git_ref);
+}
+
+// Where the zip is saved: the file asked for, else `archive_name` in the
+// folder asked for, or in the working folder when none was.
+std::string archive_destination(const Saved& saved, const std::string& reference,
+                                const std::optional<std::string>& git_ref, const OutTarget& target) {
+    if (target.file) return *target.file;
+    const std::string name = archive_name(saved, reference, git_ref);
+    return target.folder ? (*target.folder / name).string() : name;
 }
 
 // A stream that ended early: the partial file is kept for inspection and the
@@ -246,11 +286,15 @@
 void download_archive(const client::DuvuClient& client, const std::string& reference,
                       const std::optional<std::string>& git_ref, const std::optional<std::string>& out,
                       const std::optional<std::string>& extract) {
+    const OutTarget target = read_target(out);
+    // With `extract` the zip takes its name only when it could not be
+    // unpacked whole, so its folder is no reason to refuse beforehand.
+    if (target.folder && !extract) check_out_folder(*target.folder);
     // Created exclusively under a fresh name, never through a planted link,
     // and removed on every way out unless it was moved away.
     core::fs::TempFile temp(archive_temp_prefix("archive"), ".part");
     const Saved saved = fetch_archive(client, reference, git_ref, temp);
-    const std::string destination = archive_destination(saved, reference, git_ref, out);
+    const std::string destination = archive_destination(saved, reference, git_ref, target);
     if (!zip_looks_complete(temp.path())) fail_truncated(temp, destination, saved);
     if (extract) {
         extract_archive(temp, destination, *extract, saved, reference);
